The tests of the due-date print's period type one impossible date into a box, see it refused, then correct it with a good one. A user can do other things. They may replace a refused date with another impossible one, get the start date and then the end date wrong in the same window, or fill in a box that OK refused while still untouched, without leaving it first. None of this is tested, so a refusal that lapses too early or sticks to the wrong box would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The test UnaDataNonValidaNonSiLasciaFinCheNonECorretta opens the window for each box in turn and types 31062001. It then goes through Enter and the ways out that uscita::vie supplies: Tab, Shift+Tab and a click on the other date box. At each one it expects the refusal again, 31/06/2001 still on screen and nothing printed. After that it types a good period and prints. That is a solid check of one refusal followed by one correction.

What it leaves open is the rest of the life of a refusal. Its comment says that the date stays refused "until it is typed over", and the only thing ever typed over it is a valid date. So the test does not separate a window that accepts the box because the new date is right from one that lets the box go merely because its text has changed. A second impossible date is the input that tells the two apart.

The second gap is the pair of boxes. Each pass of the loop makes only one box wrong: when the end box is tried, the start box holds 01/06/2001 and has not been refused in that window. If the window keeps some memory of which box was refused, which is probable but still has to be checked in its source, then a start box refused and corrected before the end box goes wrong is where that memory could point at the wrong control.

The third gap concerns a box that OK refuses while it still shows __/__/2001. The last test of the file ends by typing 3006 into the end box after having entered it, with a comment that the box is prepared afresh on entry. A user who has just been told that the date is not valid will more naturally start typing where the focus already is. That path skips the leaving and the entering, so it deserves its own case.

I do not want to write the list of ways and its checks three times. The block that types the date, builds vie and calls uscita::rifiutatoOgniVolta becomes a fixture method, rifiutataOgniVolta, which takes the box and the date. The correction and the print become correggiEStampa. Both belong in PeriodoScadenze because they need finestra, risponditore and nienteStampato.

The new method takes the date in the form the box shows, such as 31/09/2001, and removes the slashes to get the digits to type. One argument then serves for the typing and for the comparison with Text(), so the two cannot disagree. It works out which box it has by comparing the pointer with text2, and from that it picks the other box for the click. When the box is text2 it also checks that TEXT1 still reads 01/06/2001, as the loop does today.

Moving assertions into a method has one trap. An ASSERT_EQ that fails there returns only from the method, and the test would carry on with a box in an unknown state. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is slightly stricter than today, because a window that closes inside uscita::rifiutatoOgniVolta now also ends the test instead of letting it type into whatever is left.

Take the start box as an example. Under the present lines 31/06/2001 is typed, refused four times, and then replaced by 01/06/2001, with 3006 typed in the end box and the print made. Under the new lines the four refusals of 31/06/2001 are followed by 31/09/2001 typed over it and four more refusals, with 31/09/2001 expected on screen each time. Only then come the same correction and the same print. A window that released the box as soon as its text changed, and checked nothing more, would let that second date through and fail here.

I choose 31/09/2001 because it is wrong in the same way as 31/06/2001: a thirty-first in a month of thirty days. Dates such as month 13 or day 00 might go through other rules in the date check, and I have no need to pin those down here. The first step after each new date is Enter, so OK itself refuses it before any way out is tried. I therefore make no claim about leaving the box with a new impossible date that OK has not judged yet.

For the two boxes in one window, the example runs as follows. The start box gets 31/06/2001 and is refused in all four ways, then 01062001 is typed over it and Tab must bring the focus to text2. There 31/06/2001 is refused in its turn, with the focus expected in text2 after every attempt, even after a click on TEXT1. The start box must still show 01/06/2001 throughout, and typing 30062001 in the end box then lets the print go through.

For the untouched box, Enter is pressed on __/__/2001, and the test expects kNonValida once and the focus still in the box. It then goes straight to correggiEStampa. The end box gets 30062001 over the mask and prints. The start box gets 01062001, then Tab, then 3006. I make the focus check an ASSERT_EQ, since typing into another control afterwards would only produce confusing failures.

While the correction is in one place, I add one check to it: after the corrected start date, Tab must land in text2. Today the test types 3006 right after that Tab and relies on the printed text to show that the digits went to the right box. With the check, a box that refuses to let a corrected date go is reported at the Tab, and not later as a puzzling print.

I considered listing the second date as a test of its own, but it would need the same opening and the same correction as the first, so an inner loop over two dates is shorter and its trace names the date that failed. The loop over the boxes stays as it is. The comment above that test must change, because typing over a refused date is no longer enough to clear it: the new date has to be a true one.

@@ -61,6 +61,25 @@
         return ANTEP::Istanza().vsPrinter->TestoPagina(1)
             == QStringList { QStringLiteral("prima") };
     }
+    // `data` typed over what the box holds, then Enter on OK and every way out of the box refused,
+    // with `data` still on screen and nothing printed; for the end box the start stays 1 June.
+    void rifiutataOgniVolta(CampoData* casella, const QString& data)
+    {
+        SCOPED_TRACE(data.toStdString());
+        STSCAD* w = finestra;
+        const bool fine = casella == w->text2;
+        uscita::riscrivi(QString(data).remove(QLatin1Char('/')));
+        ASSERT_EQ(casella->Text(), data);
+
+        std::vector<tastiera::Pressione> vie { { "Invio", [] { tastiera::invio(); } } };
+        for (const tastiera::Pressione& via : uscita::vie(fine ? w->TEXT1 : w->text2))
+            vie.push_back(via);
+        uscita::rifiutatoOgniVolta(vie, risponditore, casella, kNonValida, [&] {
+            EXPECT_EQ(casella->Text(), data);
+            if (fine) EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/06/2001"));
+            EXPECT_TRUE(nienteStampato());
+        });
+    }
     // Enter prints the period on screen, from a day between 1 and 15 June to 30 June.
     void stampaGiugno()
     {
@@ -73,6 +92,20 @@
         EXPECT_TRUE(stampato.contains(QStringLiteral("Bianchi Srl")));
         EXPECT_FALSE(stampato.contains(QStringLiteral("31/05/2001"))) << "the period on screen";
     }
+    // The period from 1 to 30 June completed from the box that has the focus, typed over what it
+    // holds, and printed. For the end box 1 June stands in the start box already.
+    void correggiEStampa(bool fine)
+    {
+        if (fine) {
+            uscita::riscrivi(QStringLiteral("30062001"));
+        } else {
+            uscita::riscrivi(QStringLiteral("01062001"));
+            tastiera::tab();
+            EXPECT_EQ(tastiera::fuoco(), finestra->text2) << "a corrected date can be left";
+            tastiera::scrivi(QStringLiteral("3006"));
+        }
+        stampaGiugno();
+    }
 
     std::optional<PrincipaleProva> principale;
     QPointer<STSCAD> finestra;
@@ -81,35 +114,17 @@
 } // namespace
 
 // A date that is none, in either box, and Enter on OK: its box, and the date stays refused as the
-// box is left, every way, with the date typed on screen and nothing printed, until it is typed
-// over; then OK prints the period.
+// box is left, every way, with the date typed on screen and nothing printed, until a true date is
+// typed over it: another that is none is refused in its turn. Then OK prints the period.
 TEST_F(PeriodoScadenze, UnaDataNonValidaNonSiLasciaFinCheNonECorretta)
 {
     for (const bool fine : { false, true }) {
         SCOPED_TRACE(fine ? "Alla scadenza" : "Dalla scadenza");
         CampoData* rifiutato = casellaData(fine);
         ASSERT_TRUE(rifiutato);
-        STSCAD* w = finestra;
-        uscita::riscrivi(QStringLiteral("31062001"));
-        ASSERT_EQ(rifiutato->Text(), QStringLiteral("31/06/2001"));
-
-        std::vector<tastiera::Pressione> vie { { "Invio", [] { tastiera::invio(); } } };
-        for (const tastiera::Pressione& via : uscita::vie(fine ? w->TEXT1 : w->text2))
-            vie.push_back(via);
-        uscita::rifiutatoOgniVolta(vie, risponditore, rifiutato, kNonValida, [&] {
-            EXPECT_EQ(rifiutato->Text(), QStringLiteral("31/06/2001"));
-            if (fine) EXPECT_EQ(w->TEXT1->Text(), QStringLiteral("01/06/2001"));
-            EXPECT_TRUE(nienteStampato());
-        });
-
-        if (fine) {
-            uscita::riscrivi(QStringLiteral("30062001"));
-        } else {
-            uscita::riscrivi(QStringLiteral("01062001"));
-            tastiera::tab();
-            tastiera::scrivi(QStringLiteral("3006"));
-        }
-        stampaGiugno();
+        for (const QString& data : { QStringLiteral("31/06/2001"), QStringLiteral("31/09/2001") })
+            ASSERT_NO_FATAL_FAILURE(rifiutataOgniVolta(rifiutato, data));
+        correggiEStampa(fine);
     }
 }
 
@@ -141,3 +156,36 @@
         stampaGiugno();
     }
 }
+
+// A box left untouched and refused by OK, typed into where it stands, without leaving it first:
+// the date typed is taken and OK prints the period.
+TEST_F(PeriodoScadenze, UnaCasellaIntattaRifiutataDallOkSiCompilaSenzaUscirne)
+{
+    for (const bool fine : { false, true }) {
+        SCOPED_TRACE(fine ? "Alla scadenza" : "Dalla scadenza");
+        CampoData* intatta = casellaData(fine);
+        ASSERT_TRUE(intatta);
+        ASSERT_EQ(intatta->Text(), QStringLiteral("__/__/2001"));
+        const QStringList prima = risponditore.sequenza();
+        tastiera::invio();
+        EXPECT_EQ(risponditore.sequenza(), prima + kNonValida);
+        ASSERT_EQ(tastiera::fuoco(), intatta);
+        correggiEStampa(fine);
+    }
+}
+
+// The start box refused and corrected, then the end box refused in the same window: the focus
+// stays in the end box, the corrected start date stands, and with both right OK prints the period.
+TEST_F(PeriodoScadenze, LeDueDateRifiutateUnaDopoLAltraSiCorreggonoNellaStessaFinestra)
+{
+    CampoData* dalla = casellaData(false);
+    ASSERT_TRUE(dalla);
+    CampoData* alla = finestra->text2;
+    ASSERT_NO_FATAL_FAILURE(rifiutataOgniVolta(dalla, QStringLiteral("31/06/2001")));
+
+    uscita::riscrivi(QStringLiteral("01062001"));
+    tastiera::tab();
+    ASSERT_EQ(tastiera::fuoco(), alla);
+    ASSERT_NO_FATAL_FAILURE(rifiutataOgniVolta(alla, QStringLiteral("31/06/2001")));
+    correggiEStampa(true);
+}
